Eighteen script text functions, among them left, mid, replace, instr, strdelete and blobtobin, do nothing but pass their arguments to a text rule and hand back its result. Each still has its own hand-written wiring that numbers the arguments and picks the return call, and trimming and case conversion have yet another form of it. A swapped argument number there can compile unnoticed. Such functions should be bound straight to their rule, with argument order and return kind following from the rule's own declaration. Scripts must notice no difference: results, errors and signatures stay.

The handlers I am looking at all have the same shape. `left` reads `textArg(1)` and `intArg(2)`, calls `text::leftText`, passes the result to `returnText` and returns 0. `right`, `mid`, `midToEnd`, `ascAt`, `instr`, `startsWith`, `endsWith`, `strDelete`, `repeat`, `replace` and `blobToBin` do the same with other rules. The only information in each of them is the name of the rule; the rest repeats what the rule's declaration already says.

The file has already started to factor this out, but only for one signature at a time. `trimmed` takes a function from `std::string_view` to `std::string_view`, and `converted` takes one from `std::string_view` to `std::string`. Their bodies are identical apart from the name of the template parameter. The next rule with a different parameter list would need either a third template or another hand-written handler.

The cost is not only length. Argument numbers are plain integers, so the compiler cannot check them against the rule. If `startsWith` read arguments 2 and 1 instead of 1 and 2, it would compile and give wrong answers for inputs such as "abc" and "a". The same holds for the two numbers in `strDelete` and for the second and third texts in `replace`. I see no such mistake in the present handlers, but nothing except careful reading prevents one.

The rule's type holds everything the wiring needs. Its parameters are `std::string_view` for texts and `int64_t` for numbers, in the same order as the script's arguments. Its result is one of five types: `int32_t`, `bool`, `std::string_view`, `std::string` or `std::optional<std::string>`. Each of these has exactly one sensible return call. So one template, `byRule`, can take the rule as a template argument and derive the handler from it.

Inside, `RuleHandler` is a class template over `auto Rule`, with a partial specialization that matches a pointer to a function and so exposes its result type and parameter types. An index sequence over the parameters gives the argument numbers, and adding 1 to each index matches the convention that argument 1 comes first. `auto` template parameters and `if constexpr` need C++17, which the code base already requires because it uses `std::optional` and `std::string_view`.

For the results I choose `if constexpr` over a set of overloaded functions. A `std::string` converts to `std::string_view` and also to `std::optional<std::string>`, both through user-defined conversions, so an overloaded call with a `std::string` would be ambiguous. Comparing the exact result type avoids that. It also keeps `bool` on `returnBool` and `int32_t` on `returnInt`, as the handlers do today.

The failure path needs care. `repeat` and `replace` go through `returnBuiltText`, which raises `kErrOutOfMemory` when the rule answers `nullopt`. The optional branch therefore calls the same helper. `repeat("ab", 200000000)` asks for 400000000 bytes, which is more than the limit of 256 MiB. Under the present lines `text::repeatText` gets the text and the count, answers `nullopt`, and the call raises error 100. Under the new lines the same rule gets the same two values, and the same helper raises the same error.

An ordinary call works out the same way. For `mid("vespra", 3, 2)` the present handler passes `textArg(1)`, `intArg(2)` and `intArg(3)`, so `text::midText` receives "vespra", 3 and 2, and since positions count from 1 the result is "sp". With `byRule` the three parameters have indices 0, 1 and 2, which become arguments 1, 2 and 3, and the third and second values arrive in the same places. The result goes to `returnText` as a `std::string_view`, as it does now.

`mid` is the one case that needs extra help, because `text::midText` is overloaded and an overloaded name cannot be deduced by an `auto` parameter. I keep the names `midToEnd` and `mid`, but make them `constexpr` function pointers whose declared types select the overload. The bindings then name those pointers. This reads better than two `static_cast` expressions inside the binding table, and the choice between the two-argument and three-argument forms stays explicit.

Lifetimes do not change in any way that matters. The trim rules, `leftText`, `rightText` and `midText` return views, and those views are passed on before the handler returns. Where a rule returns a `std::string`, the temporary lives until the end of the full expression that contains the call, so the conversion to a view for `returnText` is as safe as it is in `converted`. The order in which the arguments are read within one call is unspecified both today and afterwards, and it does not matter because `textArg` and `intArg` are `const` accessors.

Some handlers should stay written out, because they do more than forward their arguments. `ascFirst` supplies the position 1 itself, `space` supplies the text " ", `strRemove` supplies an empty replacement, and `justified` takes its `Justify` value from the template argument. I could wrap each of these in a small local rule, but that only exchanges one short function for another. The useful distinction for a reader is that a handler body now means something happens beyond passing values through.

Another option is a macro that generates the handlers. It would remove the repetition, but somebody would still have to write each parameter list, so a wrong order would remain possible. Moving the template into `globals_support.h` is also tempting, since other modules of global functions probably contain similar wrappers. I leave that for later, because I have not checked whether their rules follow the same parameter types.

The template should refuse what it does not understand. `ruleArgument` has a `static_assert` that accepts only `std::string_view` and `int64_t`, so a rule with, say, an enum parameter fails to compile with a clear message instead of being fed an integer. A result type that neither matches a branch nor converts to a text fails in the call to `returnText`. One thing remains a matter of care: the signature text in a binding has to agree with the rule's parameter list, because the compiler does not compare the two.

Nothing outside has to change, since the bound signatures keep their text and the rules are called as declared. The existing check that `text::blobToBin` decodes `X'ff4G'` to two bytes calls the rule directly and is unaffected. Tests through the script-facing functions should pin down argument order with asymmetric inputs, such as `startswith("abc", "a")` being true and `startswith("a", "abc")` being false. They should also cover both forms of `mid`, `instr`, `strdelete` with different position and count, and error 100 from `repeat`, so that each kind of result and the failure path are exercised.

@@ -1,5 +1,10 @@
 // Global functions: texts (cutting, searching, case, padding, bytes and blob literals).
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "core/globals_support.h"
 #include "core/interpreter.h"
@@ -12,6 +17,58 @@
 namespace {
 
 using text::Justify;
+
+// Many functions here only hand their arguments to a text rule and the rule's result to the script.
+// byRule<rule> is the handler of such a function: the rule's own declaration gives the order and
+// kinds of the arguments and the way the result is returned. Functions that check something first or
+// supply an argument themselves have a handler of their own below.
+
+// Argument n of the call as a parameter of type T.
+template <typename T>
+T ruleArgument(const NativeCall& call, int n) {
+  if constexpr (std::is_same_v<T, std::string_view>) {
+    return call.textArg(n);
+  } else {
+    static_assert(std::is_same_v<T, int64_t>, "a bound rule takes only texts and int64_t numbers");
+    return call.intArg(n);
+  }
+}
+
+template <typename Result>
+void returnResult(NativeCall& call, const Result& result) {
+  if constexpr (std::is_same_v<Result, bool>) {
+    call.returnBool(result);
+  } else if constexpr (std::is_same_v<Result, int32_t>) {
+    call.returnInt(result);
+  } else if constexpr (std::is_same_v<Result, std::optional<std::string>>) {
+    // The rule could not build its text within the size limit when this is empty: out-of-memory.
+    returnBuiltText(call, result);
+  } else {
+    // A built text, or a view into an argument, which returnText receives directly.
+    call.returnText(result);
+  }
+}
+
+template <auto Rule>
+struct RuleHandler;
+
+template <typename Result, typename... Params, Result (*Rule)(Params...)>
+struct RuleHandler<Rule> {
+  static int32_t handle(NativeCall& call) {
+    apply(call, std::index_sequence_for<Params...>{});
+    return 0;
+  }
+
+ private:
+  // Parameter I (from 0) is argument I + 1 of the script's call.
+  template <size_t... I>
+  static void apply(NativeCall& call, std::index_sequence<I...>) {
+    returnResult<Result>(call, Rule(ruleArgument<Params>(call, static_cast<int>(I) + 1)...));
+  }
+};
+
+template <auto Rule>
+constexpr NativeHandler byRule = RuleHandler<Rule>::handle;
 
 int32_t chr(NativeCall& call) {
   // Only byte codes 0-255 are accepted; code 0 returns a one-byte text holding a NUL, not an empty
@@ -26,13 +83,8 @@
   return 0;
 }
 
-int32_t ascAt(NativeCall& call) {
-  // The position goes to charCodeAt unchanged; asc(a) is the same as asc(a, 1).
-  call.returnInt(text::charCodeAt(call.textArg(1), call.intArg(2)));
-  return 0;
-}
-
 int32_t ascFirst(NativeCall& call) {
+  // asc(a) is the same as asc(a, 1).
   call.returnInt(text::charCodeAt(call.textArg(1), 1));
   return 0;
 }
@@ -49,73 +101,16 @@
   return 0;
 }
 
-int32_t repeat(NativeCall& call) {
-  returnBuiltText(call, text::repeatText(call.textArg(1), call.intArg(2)));
-  return 0;
-}
-
-int32_t left(NativeCall& call) {
-  call.returnText(text::leftText(call.textArg(1), call.intArg(2)));
-  return 0;
-}
-
-int32_t midToEnd(NativeCall& call) {
-  // The two-argument mid goes to the midText overload without a length; the three-argument form
-  // passes one.
-  call.returnText(text::midText(call.textArg(1), call.intArg(2)));
-  return 0;
-}
-
-int32_t mid(NativeCall& call) {
-  call.returnText(text::midText(call.textArg(1), call.intArg(2), call.intArg(3)));
-  return 0;
-}
-
-int32_t right(NativeCall& call) {
-  call.returnText(text::rightText(call.textArg(1), call.intArg(2)));
-  return 0;
-}
+// The two-argument mid goes to the midText overload without a length; the three-argument form
+// passes one. The pointer types pick the overloads for byRule.
+constexpr std::string_view (*midToEnd)(std::string_view, int64_t) = text::midText;
+constexpr std::string_view (*mid)(std::string_view, int64_t, int64_t) = text::midText;
 
 template <Justify How>
 int32_t justified(NativeCall& call) {
   // One instantiation per Justify value backs lset, rset and cset; building can fail at the size
   // limit.
   returnBuiltText(call, text::justify(call.textArg(1), call.intArg(2), How));
-  return 0;
-}
-
-template <std::string_view (*Trim)(std::string_view)>
-int32_t trimmed(NativeCall& call) {
-  // The trim functions return a view into the argument, which returnText receives directly.
-  call.returnText(Trim(call.textArg(1)));
-  return 0;
-}
-
-template <std::string (*Convert)(std::string_view)>
-int32_t converted(NativeCall& call) {
-  call.returnText(Convert(call.textArg(1)));
-  return 0;
-}
-
-int32_t replace(NativeCall& call) {
-  // Replacement can grow the text past the limit, and returnBuiltText turns that into an
-  // out-of-memory raise.
-  returnBuiltText(call, text::replaceAll(call.textArg(1), call.textArg(2), call.textArg(3)));
-  return 0;
-}
-
-int32_t startsWith(NativeCall& call) {
-  call.returnBool(text::startsWith(call.textArg(1), call.textArg(2)));
-  return 0;
-}
-
-int32_t endsWith(NativeCall& call) {
-  call.returnBool(text::endsWith(call.textArg(1), call.textArg(2)));
-  return 0;
-}
-
-int32_t instr(NativeCall& call) {
-  call.returnInt(text::findText(call.textArg(1), call.textArg(2), call.intArg(3)));
   return 0;
 }
 
@@ -202,11 +197,6 @@
   return 0;
 }
 
-int32_t strDelete(NativeCall& call) {
-  call.returnText(text::deleteText(call.textArg(1), call.intArg(2), call.intArg(3)));
-  return 0;
-}
-
 int32_t strRemove(NativeCall& call) {
   // strremove is replace with an empty replacement, so it shares replace's failure path.
   returnBuiltText(call, text::replaceAll(call.textArg(1), call.textArg(2), {}));
@@ -232,45 +222,40 @@
   return 0;
 }
 
-int32_t blobToBin(NativeCall& call) {
-  call.returnText(text::blobToBin(call.textArg(1)));
-  return 0;
-}
-
 // asc(string) is bound to ascFirst, the one-argument form that reads position 1.
 const NativeBindings bindings{
     {"", "string:chr(int)", chr},
-    {"", "int:asc(string,int)", ascAt},
+    {"", "int:asc(string,int)", byRule<text::charCodeAt>},
     {"", "int:len(string)", len},
     {"", "string:space(int)", space},
-    {"", "string:repeat(string,int)", repeat},
-    {"", "string:left(string,int)", left},
-    {"", "string:mid(string,int)", midToEnd},
-    {"", "string:mid(string,int,int)", mid},
-    {"", "string:right(string,int)", right},
+    {"", "string:repeat(string,int)", byRule<text::repeatText>},
+    {"", "string:left(string,int)", byRule<text::leftText>},
+    {"", "string:mid(string,int)", byRule<midToEnd>},
+    {"", "string:mid(string,int,int)", byRule<mid>},
+    {"", "string:right(string,int)", byRule<text::rightText>},
     {"", "string:lset(string,int)", justified<Justify::Left>},
     {"", "string:rset(string,int)", justified<Justify::Right>},
     {"", "string:cset(string,int)", justified<Justify::Centre>},
-    {"", "string:ltrim(string)", trimmed<text::trimLeft>},
-    {"", "string:rtrim(string)", trimmed<text::trimRight>},
-    {"", "string:trim(string)", trimmed<text::trimBoth>},
-    {"", "string:ucase(string)", converted<text::upperCase>},
-    {"", "string:lcase(string)", converted<text::lowerCase>},
-    {"", "string:mcase(string)", converted<text::mixedCase>},
-    {"", "string:replace(string,string,string)", replace},
-    {"", "boolean:startswith(string,string)", startsWith},
-    {"", "boolean:endswith(string,string)", endsWith},
-    {"", "int:instr(string,string,int)", instr},
+    {"", "string:ltrim(string)", byRule<text::trimLeft>},
+    {"", "string:rtrim(string)", byRule<text::trimRight>},
+    {"", "string:trim(string)", byRule<text::trimBoth>},
+    {"", "string:ucase(string)", byRule<text::upperCase>},
+    {"", "string:lcase(string)", byRule<text::lowerCase>},
+    {"", "string:mcase(string)", byRule<text::mixedCase>},
+    {"", "string:replace(string,string,string)", byRule<text::replaceAll>},
+    {"", "boolean:startswith(string,string)", byRule<text::startsWith>},
+    {"", "boolean:endswith(string,string)", byRule<text::endsWith>},
+    {"", "int:instr(string,string,int)", byRule<text::findText>},
     {"", "int:regexpr(string,string)", regexpr},
     {"", "int:extractbyte(string,int)", extractByte},
     {"", "int:extractint(string,int)", extractInt},
     {"", "float:extractfloat(string,int)", extractFloat},
     {"", "string:strinsert(string,string,int)", strInsert},
-    {"", "string:strdelete(string,int,int)", strDelete},
+    {"", "string:strdelete(string,int,int)", byRule<text::deleteText>},
     {"", "string:strremove(string,string)", strRemove},
     {"", "string:strreverse(string)", strReverse},
     {"", "string:bintoblob(string)", binToBlob},
-    {"", "string:blobtobin(string)", blobToBin},
+    {"", "string:blobtobin(string)", byRule<text::blobToBin>},
     {"", "int:asc(string)", ascFirst},
 };
 
